The temporary trees of the POSIX tests vanish as soon as a test is done with them, so a failed test leaves no files to inspect. Let a developer set Q_TEST_KEEP_TREES to a non-empty value to keep those trees and see on standard error where each one is.

Today the destructor of `TempTree` has one course only. It starts at once on the clean-up, and its first step is to reopen the directories that a test locked so that they can go. That is right for a normal run. When a host listing or storage test fails, however, the names, links and modes it worked on are the best evidence, and they are gone by the time the developer reads the failure. The way round that is to alter the test or stop it in a debugger.

I want a switch from outside the program, so an environment variable fits best. A constructor argument or a setter would change the class's interface, and each test would have to be edited and rebuilt just to look at its files. The check belongs at the very top of the destructor, ahead of the walk that reopens directories. A test that locks a directory may fail because of that very mode, so a kept tree should stay exactly as the test left it. The price is that whoever inspects a kept tree may have to run chmod on a locked directory before deleting it by hand.

The path has to be reported, because these trees live in fresh temporary directories and their names are not known beforehand. I write it to standard error, which leaves standard output alone. A variable that is set but empty counts as off, so a script can blank it without unsetting it. Any other value keeps the trees, and that includes 0, so the comment at the top has to state the rule as "not empty".

Take a tree whose `root_` is /tmp/example. With the present lines the destructor begins the clean-up whatever Q_TEST_KEEP_TREES holds. With the new lines and the variable set to 1, it prints "kept /tmp/example" and returns, and the tree stays. With the variable unset or empty, it goes on to the same clean-up as before and prints nothing. A test should pin down these three cases, and also that a directory locked with mode 0 still has that mode in a kept tree. It would have to restore the variable and remove the kept tree itself.

@@ -1,8 +1,11 @@
-// Makes and removes the temporary trees of the POSIX tests.
+// Makes and removes the temporary trees of the POSIX tests.  While the
+// environment variable Q_TEST_KEEP_TREES is set and not empty, the trees are
+// kept instead, and the path of each goes to standard error.
 #include "temp_tree.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +28,22 @@
   for (const Node& node : nodes) Add(node);
 }
 
+namespace {
+
+bool KeepTrees() {
+  const char* value = getenv("Q_TEST_KEEP_TREES");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
+  // A kept tree stays just as the test left it, locked directories included,
+  // since their modes may be what went wrong.
+  if (KeepTrees()) {
+    fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Directories a test locked must be opened again before they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(
